On a machine where the worker inherits a hard resource limit below the one it wants and may not raise it, `lockDown()` returns false, although most photos would convert within that limit. Keep the lower limit and carry on, but still fail when the memory left could not hold a photo's structure. `limitMemory()` should then grant as much as that limit allows. The limit on threads also needs to fit large machines: it comes out too low beyond 65535 running threads, and its reserve ignores the number of cores. Other machines should keep their present limits.

`limit()` puts one value into both fields of an `rlimit` and reports whether `setrlimit` accepted it. Lowering a hard limit is always allowed, but raising it requires a privilege that a worker normally lacks. If the environment has already set a hard limit below the value asked for, the kernel answers `EPERM` and `limit()` returns false. `limitMemoryForStructure()` has the same weakness, because its own `setrlimit` call for `RLIMIT_DATA` asks for a hard limit of `AddressSpace`, whatever was inherited.

Since `limitResources()` feeds the `return` of `lockDown()`, one refused limit makes the whole lock-down fail. The fork server then replies with `NotLockedDown`, and the worker's main program records that it kept its rights. Yet the inherited limit is stricter than the one the worker wanted, so the purpose of limiting the resource is already served. Refusing to continue gains nothing, and it costs the user every photo, including small ones.

Take a hard `RLIMIT_FSIZE` of 1 GiB, inherited by a process without the privilege to raise it. The present code asks for 2 GiB, gets `EPERM` and returns false. The new `limit()` makes the same request first, sees `EPERM`, reads the inherited limits and sets both fields to 1 GiB. A copy larger than that becomes a failed write, because `SIGXFSZ` is ignored, and smaller copies succeed.

I considered reading the inherited limit first and always taking the smaller value. That is shorter, but it would change the outcome for a process that does have the privilege: today it raises the hard limit to the wanted value, and afterwards it would stay at the lower one. Asking first and falling back only on `EPERM` keeps every request that succeeds today exactly as it is. Any other error still means failure.

Memory needs a lower bound. With too little of it, the lock-down would succeed and the photos would then probably fail one after another with less helpful errors. For `RLIMIT_DATA` the bound is already in the code: the 256 MiB soft limit is what the structure of a photo gets before `limitMemory()` is called. An inherited hard limit of exactly 256 MiB is therefore accepted, and anything below that is refused, as it is today for an unprivileged process.

`RLIMIT_AS` also covers the mapped libraries, so 256 MiB would be too small a bound there. I add another 256 MiB for them, which makes 512 MiB. This second number is my estimate, not something the code dictates, and it should be compared with the address space a worker really occupies once its decoders are loaded. The other resources get no lower bound: fewer threads only slow decoding down, the needed descriptors are already open, and lower file-size or processor-time limits affect just the larger photos.

The thread limit has a separate problem. `limitThreads()` adds 64 to `system.procs`, and that field of `struct sysinfo` has 16 bits. With 70000 threads on the system it holds 70000 minus 65536, which is 4464, so the limit becomes 4528. If this user already runs 5000 threads, no further thread can start and the photo is decoded without parallelism, although the comment promises a limit above the count of the whole system.

The kernel reports the full count in `/proc/loadavg`, as the number after the slash. I take the larger of that number and `system.procs`, so the example gives 70000 plus the reserve. Taking the larger one matters in two situations. When `/proc` is not mounted, `threadsFromProc()` returns 0 and the result is the same as today. Some container setups present a count for the container alone, and then `system.procs` still prevents the limit from dropping below its present value.

The reserve of 64 is also a fixed number, while the filter's comments say that decoding uses all cores. On a machine with 128 cores a decoder can want 127 additional threads, which is more than the reserve. In practice the kernel's own threads are in the count and probably hide this, but the limit should not depend on that. `threadsOfOnePhoto()` returns the number of online cores, but at least 64. A machine with 16 cores and 1500 threads therefore still gets 1564.

Reading these numbers requires files: `/proc/loadavg` directly, and probably something under `/sys` inside `sysconf`. That works only while files can still be opened by name. In `lockDown()`, `limitResources()` is evaluated before `closeFileSystem()` and `filterCalls()`, so the order is already right. It was of no importance for the numbers until now, though, and someone could rearrange that expression in good faith, so I state the dependency in a comment there.

`limitMemory()` runs later, in a process that is locked down, and the request handler passes it the memory needed for the opened photo. Suppose the lock-down kept an inherited hard `RLIMIT_DATA` of 1 GiB and the photo needs 2 GiB. Without the fallback the call would fail silently and leave the soft limit at 256 MiB, which is worse than what is available. Because `limitMemory()` goes through `limit()`, it now ends at 1 GiB for both limits.

That fallback calls `getrlimit` under the filter, so I checked the rules. `prlimit64` is allowed when its first argument is 0 and its third is 0, which is how the C library reads a limit of the calling process. Setting `RLIMIT_DATA` has its own rule. No new rule is needed, but the comment names just the C library as the reader of limits, so it has to mention `limitMemory()` as well.

The signatures of `lockDown()` and `limitMemory()` do not change. A caller can notice that `lockDown()` returns true in some environments where it returned false, that the thread limit is higher on very large machines, and that a large photo may run out of memory or time where an inherited limit is tight. The last point is the intended trade, since such an environment converts nothing at present.

Tests should fork a child without privileges, set hard limits there, call `lockDown()` and read the limits back. Useful cases are 1 GiB for `RLIMIT_FSIZE`, which must succeed and stay at 1 GiB, and `RLIMIT_DATA` at 256 MiB and one byte below, which must succeed and fail respectively. Another is `limitMemory()` with 2 GiB under a hard limit of 1 GiB. The count above 65535 is hard to produce in a test, so there I would check only that the thread limit is not below `system.procs` plus 64 when nothing lower was inherited.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/landlock.h>
@@ -24,29 +26,75 @@
 constexpr rlim_t Gibibyte = 1ULL << 30;
 constexpr rlim_t AddressSpace = 3 * Gibibyte;
 
+/// Sets the soft and the hard limit of @p resource. An inherited hard limit that is lower, and that this
+/// process may not raise, is kept and caps the soft one too. False when it is below @p least.
+bool limit(__rlimit_resource resource, const rlimit &wanted, rlim_t least)
+{
+    if (::setrlimit(resource, &wanted) == 0) {
+        return true;
+    }
+    rlimit inherited = {};
+    if (errno != EPERM || ::getrlimit(resource, &inherited) != 0 || inherited.rlim_max < least) {
+        return false;
+    }
+    const rlimit capped = {std::min(wanted.rlim_cur, inherited.rlim_max),
+                           std::min(wanted.rlim_max, inherited.rlim_max)};
+    return ::setrlimit(resource, &capped) == 0;
+}
+
+/// For a resource of which any inherited amount will do.
 bool limit(__rlimit_resource resource, rlim_t value)
 {
-    const rlimit both = {value, value};
-    return ::setrlimit(resource, &both) == 0;
+    return limit(resource, {value, value}, 0);
+}
+
+/// The threads of the whole system, which /proc/loadavg gives after its slash, or 0 when it cannot be read.
+rlim_t threadsFromProc()
+{
+    const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[128] = {};
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    const char *slash = length > 0 ? std::strchr(text, '/') : nullptr;
+    return slash != nullptr ? std::strtoull(slash + 1, nullptr, 10) : 0;
+}
+
+/// Decoding starts up to one thread for each core.
+rlim_t threadsOfOnePhoto()
+{
+    constexpr rlim_t Least = 64;
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return cores > 0 ? std::max(Least, static_cast<rlim_t>(cores)) : Least;
 }
 
 /// The limit counts the threads of all processes of this user, so it is put above those of the whole system.
-/// When others start many more meanwhile, a photo is decoded on fewer threads.
+/// When others start many more meanwhile, or a lower limit was inherited, a photo is decoded on fewer threads.
 bool limitThreads()
 {
-    constexpr rlim_t Own = 64;
     struct sysinfo system = {};
-    return ::sysinfo(&system) == 0 && limit(RLIMIT_NPROC, system.procs + Own);
+    if (::sysinfo(&system) != 0) {
+        return false;
+    }
+    // The field has 16 bits: beyond 65535 threads it starts again at 0.
+    const rlim_t existing = std::max<rlim_t>(system.procs, threadsFromProc());
+    return limit(RLIMIT_NPROC, existing + threadsOfOnePhoto());
 }
 
 /// Until limitMemory() is called, which can make more of it.
 bool limitMemoryForStructure()
 {
-    const rlimit data = {256 * Mebibyte, AddressSpace};
-    return limit(RLIMIT_AS, AddressSpace) && ::setrlimit(RLIMIT_DATA, &data) == 0;
+    constexpr rlim_t Structure = 256 * Mebibyte;
+    constexpr rlim_t Libraries = 256 * Mebibyte;
+    return limit(RLIMIT_AS, {AddressSpace, AddressSpace}, Structure + Libraries) &&
+           limit(RLIMIT_DATA, {Structure, AddressSpace}, Structure);
 }
 
 /// Never computed from the free memory: that would refuse sound photos on a busy machine.
+/// Lower limits that were inherited are kept: a large photo may then fail, but the others are converted. Only
+/// too little memory for the structure of a photo is an error.
 bool limitResources()
 {
     constexpr rlim_t ProcessorSeconds = 1800;
@@ -145,8 +193,8 @@
     // Clocks and random numbers: used inside the libraries.
     filter.add(Allow, {"clock_gettime", "clock_getres", "gettimeofday", "clock_nanosleep", "nanosleep",
                        "getrandom"});
-    // This process itself: the C library reads its limits, an opened photo settles the one of memory, and a
-    // thumbnail lowers its priority.
+    // This process itself: the C library and limitMemory() read its limits, an opened photo settles the one of
+    // memory, and a thumbnail lowers its priority.
     filter.addIf(Allow, "prlimit64", {is(0, 0), is(2, 0)});
     filter.addIf(Allow, "prlimit64", {is(0, 0), is(1, RLIMIT_DATA)});
     filter.addIf(Allow, "setpriority", {is(0, PRIO_PROCESS), is(1, 0)});
@@ -171,6 +219,7 @@
 
 bool lockDown()
 {
+    // The limits come first: the one of threads is worked out from files, which cannot be opened afterwards.
     // Not dumpable: no other process of the user may look into this one.
     return limitResources() && ::prctl(PR_SET_DUMPABLE, 0) == 0 &&
            ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && closeFileSystem() && filterCalls();
@@ -178,6 +227,7 @@
 
 void limitMemory(std::uint64_t bytes)
 {
+    // Where lockDown() kept a lower inherited limit, a photo that needs more gets all that this one allows.
     limit(RLIMIT_DATA, std::min<rlim_t>(bytes, AddressSpace));
 }
 
